When makeStockFile fails partway, it throws past its own cleanup: the insert statement is never finalized, the transaction is neither committed nor rolled back, and the connection to stock.mdb stays open for the rest of the process. A failed bind is not noticed, and a failed open may report a misleading text. Filling the file should leave nothing open however it ends. It should report failures as the StoreError the program's store throws, and wait for a lock as long as the store does. Successful runs must write the same rows as today.

makeStockFile talks to SQLite through the raw C interface. It opens a sqlite3 pointer, runs BEGIN, prepares one INSERT, loops over the records, and then calls sqlite3_finalize, runs COMMIT and calls sqlite3_close. The helper check turns an unexpected status into a std::runtime_error whose text starts with "making stock.mdb: ". On the successful path this is sound. The trouble is that cleanup exists only as the last lines of the function, while check can throw from any of the calls before them.

Suppose records is 5 and the third sqlite3_step returns SQLITE_FULL. check compares that with SQLITE_DONE and throws. The exception leaves the function at once, so sqlite3_finalize, the COMMIT and sqlite3_close do not run. The insert statement stays prepared on a connection that nobody holds a pointer to any more, and the file stays open with it until the process exits. A failed prepare or a failed COMMIT leaks the connection in the same way.

There are two quieter weaknesses in the same lines. The results of the three sqlite3_bind_text calls are dropped, so a bind that fails is not noticed, and the step after it runs without the intended text. The other is in the open. The call passes db by value to check in the same argument list in which sqlite3_open writes to &db. C++ does not specify which of those arguments is evaluated first, so check may receive the null pointer from before the open. sqlite3_errmsg then describes a null connection, which reads as an out-of-memory error whatever the real cause is.

One way out is to add unique_ptr deleters for the connection and the statement in this file and keep check. That would close the leak, but it would duplicate something the program already has. The header store/sqlite_handle.h declares sqlite::Connection, sqlite::Transaction and sqlite::Statement, each of which releases what it owns when it goes out of scope. makeStockFile already depends on StockStore, whose own interface uses sqlite::Connection, so the benchmark gains no new dependency by using these classes directly.

With them, the function declares a Connection on databasePath(folder), then a Transaction, then a Statement for the same INSERT text. The order of these declarations matters, because C++ destroys locals in reverse. On a failure the statement is finalized first, then the uncommitted transaction is rolled back, and the connection closes last. I want a comment beside the statement that says so, since someone tidying the function could otherwise reorder the declarations without noticing.

For the mode I choose ReadWrite rather than ReadWriteCreate. The listAll call just before makes stock.mdb and its table, so a file that is missing at this point is an error and should be reported as one. Today sqlite3_open would create an empty database in that case, and the failure would surface only at the prepare, as a missing table. For the busy timeout I pass StockStore::defaultBusyTimeoutMs, so that the fill waits as long as the program's own operations do.

That timeout changes what happens when another program holds the file. The present connection sets no busy timeout, so a locked file gives SQLITE_BUSY on the first insert and the function throws straight away. With the store's default it waits up to 3000 ms before giving up. sqlite::Transaction also takes the write lock when it begins, while a plain BEGIN defers the lock until the first write. A conflict therefore shows up before any text is generated, and not inside the loop.

The kind of error changes too. The handles fail with StoreError, which carries the SQLite code and a sentence meant for the user, instead of the "making stock.mdb: " prefix. StoreError derives from std::runtime_error, so code that catches the present type still catches the new one. Only something that compares the exact text would notice, and that is unlikely for a benchmark helper. In the example with 5 records, the third step throws a StoreError, and by the time a caller sees it the two earlier rows are rolled back and the file is closed.

The rows themselves must not change, because the benchmarks are compared from run to run. LabelTexts is still created once before the loop, and each iteration still takes a location, a stock code and a quantity in that order. The SQL text and the parameter numbers stay as they are. The three strings are still named locals of the iteration, so they outlive both the step and the reset. That keeps the code correct whether Statement::bind copies a text or only refers to it, which I do not want this function to depend on.

The case of zero records deserves a look, because the startup benchmark fills one folder with 0 records to get an empty table. Today that opens the file, prepares the INSERT, never steps it and commits nothing. With the handles the loop body is skipped in the same way and the commit has nothing to write. The only difference is that the write lock is held for a moment. The table ends up empty in both cases.

The commit has to be an explicit call after the loop. A Transaction that goes out of scope uncommitted takes back everything written in it, so forgetting the call would produce an empty table with no error at all. Once check has no callers it goes, together with the unnamed namespace around it and the sqlite3.h include, since no raw SQLite call remains. The comment at the top of the file and the one above makeStockFile should describe the new ownership and the error type.

A test should pin down both outcomes. For success, two folders filled with the same number of records should list identical rows, and a fill with 0 should list none. For failure, a trigger that aborts an insert cannot easily be placed in a fresh folder, but a second connection holding the write lock can force one if it lets listAll pass. After the StoreError, that second connection should be able to release its lock and write again while the process is still running. I still have to check how Connection words its errors, but the test should rely on the type and not on the text.

@@ -1,18 +1,19 @@
 /*
  * Fills a station's stock file for the benchmarks, makes and removes their temporary folders,
  * picks their window system and drives a store's server link without an event loop. makeStockFile
- * lets the program's own store create the file first, then inserts the fixed LabelTexts sequence,
- * so every run writes the same rows. driveUntil loops on the store's wake: it sleeps in poll until
- * the store's socket is ready or its next deadline comes, then calls advance, until done() holds
- * or the overall limit passes.
+ * lets the program's own store create the file first, then inserts the fixed LabelTexts sequence
+ * through the store's own SQLite handles, so every run writes the same rows and a failure leaves
+ * nothing open. driveUntil loops on the store's wake: it sleeps in poll until the store's socket
+ * is ready or its next deadline comes, then calls advance, until done() holds or the overall limit
+ * passes.
  */
 #include "bench/stock_file.h"
 
 #include "bench/label_texts.h"
+#include "store/sqlite_handle.h"
 #include "store/stock_store.h"
 
 #include <poll.h>
-#include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,48 +21,38 @@
 #include <stdexcept>
 #include <string_view>
 
-namespace {
-
-// Any status other than the expected one throws, carrying the connection's last error message.
-void check(sqlite3 *db, int rc, int expected)
-{
-    if (rc != expected)
-        throw std::runtime_error(std::string("making stock.mdb: ") + sqlite3_errmsg(db));
-}
-
-} // namespace
-
-// The records go in through one prepared statement in one transaction.
+// The records go in through one prepared statement in one transaction. Each handle releases what
+// it owns when it goes out of scope, so a failure on the way leaves no statement, transaction or
+// connection behind; it reaches the caller as the StoreError the program's store throws.
 void makeStockFile(const std::string &folder, long records)
 {
     // An empty listing through the program's store makes stock.mdb and its table first, so the
     // insert below finds the schema the program expects.
     StockStore(folder).listAll([](const StockRecordView &) {});
-    sqlite3 *db = nullptr;
-    check(db, sqlite3_open(databasePath(folder).c_str(), &db), SQLITE_OK);
+    // ReadWrite, not ReadWriteCreate: a file still missing here is an error, not one to make empty.
+    sqlite::Connection db(databasePath(folder), sqlite::Connection::Mode::ReadWrite,
+                          StockStore::defaultBusyTimeoutMs);
     // One transaction around all the inserts; without it SQLite would commit each row on its own.
-    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt *insert = nullptr;
-    check(db,
-          sqlite3_prepare_v2(db, "INSERT INTO Stock (Location, StockCode, Quantity) VALUES (?1, ?2, ?3)", -1, &insert,
-                             nullptr),
-          SQLITE_OK);
+    sqlite::Transaction transaction(db);
+    // Declared after the transaction, so that on a failure the statement is finalized before the
+    // rollback, and the connection closes last.
+    sqlite::Statement insert(db, "INSERT INTO Stock (Location, StockCode, Quantity) VALUES (?1, ?2, ?3)");
     LabelTexts texts;
     for (long i = 0; i < records; ++i) {
         const std::string location = texts.location(), code = texts.stockCode(), qty = texts.quantity();
-        // SQLITE_STATIC lets SQLite use the strings' buffers as they are: the strings outlive both
-        // the step and the reset, which happen in the same iteration.
-        sqlite3_bind_text(insert, 1, location.data(), static_cast<int>(location.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, qty.data(), static_cast<int>(qty.size()), SQLITE_STATIC);
-        check(db, sqlite3_step(insert), SQLITE_DONE);
+        // The strings outlive both the step and the reset, which happen in the same iteration, so
+        // the bound texts stay valid whether or not bind copies them.
+        insert.bind(1, location);
+        insert.bind(2, code);
+        insert.bind(3, qty);
+        // An INSERT hands out no row, so a single step carries it out.
+        insert.step();
         // Reset readies the statement for the next row; the next three binds replace the old
         // values.
-        sqlite3_reset(insert);
+        insert.reset();
     }
-    sqlite3_finalize(insert);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Without this the transaction would take every row back as it goes out of scope.
+    transaction.commit();
 }
 
 TemporaryFolder::TemporaryFolder()
